Every successful 计算并描点 run does work that nobody uses. A caller that asks for the outcome gets a full copy of one that is about to be thrown away. Each dot drawn triggers a check for an advisory even when the calculation has none. When there is one, its own snapshot of the outcome stays in memory through the final message box. This path should run without that overhead, since it is the core of each calculation. Drawings, box texts, messages, their order and the outcome handed back must stay as they are.

Once the chart is drawn and the parameters are known to be set, Run computes a DesignOutcome, plots it, turns it into texts and optionally stores it in `*kept`. The outcome is declared const, so `*kept = outcome` can only copy it. A DesignOutcome is a variant whose alternatives hold vectors of found states, optional inputs and loads, and possibly a Stop with a message string. The copy therefore allocates new buffers, and the source is destroyed a moment later when Run returns. That is the clearest waste here, and it occurs whenever the caller passes an outcome pointer and the calculation runs to the end of Run.

The second cost is in plotting. The present code always gives PlotDesign a callback, and the callback tests `advisory && drawn == advisory->after` after each dot of the first pass. When AdvisoryOf answers with nothing, that test can only fail, so each of those calls through std::function is pointless. PlotDesign already has a default empty afterDot and calls it only when one is given. Leaving it out in that case is therefore supported and draws the same dots.

The third point is lifetime. The advisory carries `then`, a separate DesignOutcome holding the state of affairs when the advisory was due. It is a local of Run, so it lives until Run returns, including while a stop message waits for the user. Nothing reads it after plotting. I put the advisory and the plotting into a small helper, PlotWithAdvisory, so the snapshot is released as soon as the drawing is done. The helper also gives the two cases, with and without an advisory, a clear place to part.

For the handover I make the outcome non-const and move it into `*kept`. The position of that statement matters. DesignTextsOf reads the outcome before it, the boxes are written, and the stop message is shown from `texts.stop`, which belongs to the texts and not to the outcome. Nothing reads the outcome afterwards, so the move is safe. I considered computing straight into `*kept`, which would avoid even the move. However, the caller's object would then change before the plotting and the messages, and if one of those threw, the caller would be left with an outcome it does not receive today. Moving at the same point keeps that behaviour.

Take a completed primary summer calculation with an outcome pointer given. It finds N, W, C, O and L, so today the callback probably runs five times and does nothing each time, and then the vector of five states is copied into `*kept`. With the new code PlotDesign gets no callback, and the vector's buffer passes to the caller. The caller reads the same five states in the same order, and the returned texts are identical.

Take a winter calculation whose mixture lies in the fog region, so the advisory follows C'. Today the dot for C' triggers WriteBoxes with the texts of `then` and the message box, and the other dots fail the comparison. The new callback returns early for every state other than `advisory->after`. For C' it writes the same boxes and shows the same message at the same moment in the drawing. The final boxes still replace the intermediate ones afterwards.

If no outcome pointer is given, nothing was copied before and nothing is moved now; such a caller gains only from the plotting side. std::move needs `<utility>`, which I include directly instead of relying on another header to bring it in. I expect the saving per run to be small next to drawing the chart, and I have not measured it. The case for the change is that the work is plainly unnecessary and costs little to avoid.

A test should pin the visible behaviour. A run with an outcome pointer should deliver the same states, loads and stop as ComputeDesign called directly with the same request and pressure. A winter request in the fog region should still show its advisory once, with the boxes as they stood at C', before the final boxes are written. A calculation that stops should still show its message after the boxes and then hand over an outcome that contains the stop.

@@ -9,6 +9,8 @@
 #include "text/main_window_texts.h"
 #include "text/prompts.h"
 
+#include <utility>
+
 namespace {
 
 // The boxes of a calculation that could not even draw its chart: all empty.
@@ -16,6 +18,25 @@
 {
     DesignTexts empty;
     WriteBoxes(empty, boxes);
+}
+
+// Draws the outcome. An advisory comes once the state it follows is drawn,
+// beside the boxes as they stood then; the calculation has gone on. An outcome
+// without one is drawn without a callback after each dot. The advisory's own
+// copy of the outcome is released when the drawing is done.
+void PlotWithAdvisory(const DesignOutcome &outcome, ChartView &view)
+{
+    const std::optional<DesignAdvisory> advisory = AdvisoryOf(outcome);
+    if (!advisory) {
+        PlotDesign(outcome, view.picture);
+        return;
+    }
+    PlotDesign(outcome, view.picture, [&](StateName drawn) {
+        if (drawn != advisory->after)
+            return;
+        WriteBoxes(DesignTextsOf(advisory->then), view.boxes);
+        view.prompts.MsgBox(advisory->message);
+    });
 }
 
 std::optional<DesignTexts> Run(ChartView &view, const DesignRequest &request, bool parametersSet,
@@ -44,23 +65,17 @@
         return std::nullopt;
     }
 
-    const DesignOutcome outcome = ComputeDesign(request, view.chart.B);
-    // An advisory comes once the state it follows is drawn, beside the boxes
-    // as they stood then; the calculation has gone on.
-    const std::optional<DesignAdvisory> advisory = AdvisoryOf(outcome);
-    PlotDesign(outcome, view.picture, [&](StateName drawn) {
-        if (advisory && drawn == advisory->after) {
-            WriteBoxes(DesignTextsOf(advisory->then), view.boxes);
-            view.prompts.MsgBox(advisory->message);
-        }
-    });
+    // Not const: it moves to the caller at the end.
+    DesignOutcome outcome = ComputeDesign(request, view.chart.B);
+    PlotWithAdvisory(outcome, view);
     DesignTexts texts = DesignTextsOf(outcome);
     WriteBoxes(texts, view.boxes);
     // The dots found and every box stand before the message appears.
     if (texts.stop)
         view.prompts.MsgBox(texts.stop->message);
+    // Nothing reads the outcome after this: it is handed over, not copied.
     if (kept)
-        *kept = outcome;
+        *kept = std::move(outcome);
     return texts;
 }
 
